Two of the engine tests render into buffers that start with undefined values, and neither looks at what comes out. No engine test says which bus a sound belongs in either, because the damper test adds the acoustic and electric left outputs together before measuring. Every engine test that renders should start from defined bus contents. The tests should also state that each of the three models sounds only in its own stereo pair, that rendering adds to what the buses already hold, and that all five buses are silent once all sound off has finished. Existing checks must stay.

The engine tests hand ModalPiano::render five buffers, and each test prepares those buffers in its own way. The damper test zeroes ten arrays for every 64-sample step. The steal test declares l, r, e, f and s without initialisers and clears only l before each block. The all sound off test declares the same five arrays and clears none of them. I want one way of rendering an engine in this file, and then I want to use it to check the output itself.

The cause of the trouble is the contract of render: it adds the voices into the buses and does not overwrite them. Adding to an uninitialised float means reading an indeterminate value. In the steal test this happens to r and s in the first block, and in the all sound off test it happens to all five arrays. The current assertions do not fail over it, because they only read active flags and the voice count. A memory checker could still object, and any later assertion on those samples would be meaningless.

The second gap is in what the tests observe. The damper test stores l1[i] + e1[i] and l2[i] + e2[i], that is, the acoustic left and electric left buses already added together. If the electric piano were mixed into the acoustic pair by mistake, that sum would be the same and the test would still pass. The right-hand buffers and the send buffer are filled and then thrown away.

This matters because the pairs are separate by design: acoustic models use the acoustic pair, the electric piano uses the electric pair, and send feeds the body resonance. The engine that owns ModalPiano probably processes the pairs differently, so a sound in the wrong pair would be an audible fault. A test at this level is the cheapest place to catch it.

I therefore introduce a small recorder, EngineSound, next to renderVoice. It keeps one vector per bus, and its render function extends all five vectors by the block length, filled with a known value, before it passes pointers to the new part to the engine. Each recorded sample then starts from a defined value, and a test can read any bus on its own afterwards. The block length is limited to ModalVoice::maxBlock and the last piece is cut to what remains, the same rule renderVoice follows.

The smaller alternative is to write = {} after the arrays in the two careless tests. That would cure the indeterminate reads for the first block, but in the all sound off test the four blocks would still pile up in the same 64 samples, and nothing would be kept for inspection. The damper test would also keep its own copy of the rendering loop. Since I need recordings of single buses for the new checks anyway, the recorder does both jobs.

The damper test must keep its meaning exactly. Its level checks work on the left side as the sum of two buses, so EngineSound has a left function that forms the same float sum, and the window from sample 14400 to 19200 stays. The renderBoth lambda stays too, but it now advances one piano by the full length and then the other, instead of alternating every 64 samples. The two engines are separate objects, so that order makes no difference to either of them. The finiteness check becomes wider, because it now covers each of the five buses of the released piano and not only the left sum.

For the routing I add a test that runs over models 0, 1 and 2. It strikes note 60, renders 4800 samples and looks at both sides of both pairs. The model's own pair must have an RMS level above 1e-5, the same floor the damper test uses for a note that really sounds. The other pair must hold exactly zero in all 4800 samples. Exact equality is right here, because a bus that starts at zero and receives nothing has no rounding to excuse.

Model 2 shows the difference. Suppose the electric voice were added to the acoustic left bus. With the present sum, a sample of 0.1 in l1 and 0 in e1 gives 0.1, and the correct routing of 0 and 0.1 gives 0.1 as well, so the two cases cannot be told apart. With separate recordings, the faulty case leaves the electric left bus at level 0, which fails the 1e-5 floor, and puts 0.1 where the test expects zero.

The adding behaviour deserves its own test, since every caller that mixes several sources into one buffer depends on it. A background of 0 cannot reveal an overwrite, because adding to zero and assigning give the same result. So the recorder takes an optional background value, and the test uses 0.25. If a voice contributes 0.1 to a sample, the correct result is 0.35, while an engine that overwrites would return 0.1 and miss by the full 0.25. The tolerance of 1e-5 is there only for float rounding.

That comparison needs two renderings of the same sound. I could prepare two pianos and strike the same notes on both, but the result would then also rest on both strikes choosing the same hammer noise. Copying the piano after the strikes is simpler to argue: ModalPiano holds its voices by value, so the copy has the same state, noise seed included. One acoustic and one electric note are struck, so that both pairs carry sound over the background.

In the all sound off test I keep the 256 samples, which are more than the 240 of a 5 ms fade at 48 kHz, and the check that no voice is active. Before the fade I also require three active voices, so the test cannot pass because nothing was struck. After the fade a separate recording of 64 samples must be exactly zero on every bus. I do not demand exact silence inside the fourth block, between samples 240 and 256, because the last step of the linear fade may be subject to rounding.

The steal test needs only the new way of rendering. Its block-by-block flag checks stay as they are, including the one after the fourth block, because they pin the 288-sample fade between 256 and 320 samples. Listening to the fading voice there would be awkward, since 63 other old notes and the new one sound at the same time. I leave that test with its timing role.

I make no claim about the level on the send bus for any single model. The interface says what send is for, but not whether the electric piano feeds it, so a test of that would assert a guess. Send is still covered by the adding test, the finiteness check and the silence after all sound off. The comment at the top of the test source should mention the recordings, because the engine tests now also examine individual buses.

@@ -4,7 +4,8 @@
  * sound, or read state straight after the start. The engine tests prepare with the rate, strike
  * notes, change keys or pedals, then update the dampers or render, and finally read voice state or
  * compare levels. They address voices by index, which works because a fresh engine fills them in
- * the order the notes arrive.
+ * the order the notes arrive. What an engine adds to its buses is recorded in an EngineSound, so
+ * that a test can also examine one bus by itself.
  */
 #include "sound/modal/ModalPiano.h"
 
@@ -44,6 +45,43 @@
     }
     return out;
 }
+
+/** Records what a whole engine leaves in each of its five buses. */
+struct EngineSound
+{
+    enum Bus { acousticLeft, acousticRight, electricLeft, electricRight, send, busCount };
+
+    std::vector<float> buses[busCount];
+
+    /** Renders the next samples of the piano and appends them to the recordings. The engine adds
+        to what a bus holds, so every new sample is set to the background value first. */
+    void render (ModalPiano& piano, int samples, float background = 0.0f)
+    {
+        for (int pos = 0; pos < samples; pos += ModalVoice::maxBlock)
+        {
+            const int n = std::min (ModalVoice::maxBlock, samples - pos);
+            float* block[busCount];
+            for (int b = 0; b < busCount; ++b)
+            {
+                const size_t start = buses[b].size();
+                buses[b].resize (start + (size_t) n, background);
+                block[b] = buses[b].data() + start;
+            }
+            piano.render ({ block[acousticLeft], block[acousticRight], block[electricLeft],
+                            block[electricRight], block[send] },
+                          n);
+        }
+    }
+
+    /** The left side of the whole sound: its acoustic and its electric bus added together. */
+    std::vector<float> left() const
+    {
+        auto sum = buses[acousticLeft];
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += buses[electricLeft][i];
+        return sum;
+    }
+};
 
 struct PitchCase
 {
@@ -109,30 +147,18 @@
     const auto& c = GetParam();
     auto held = std::make_unique<ModalPiano>();
     auto released = std::make_unique<ModalPiano>();
-    std::vector<float> heldSound, releasedSound;
+    EngineSound heldSound, releasedSound;
     for (auto* piano : { held.get(), released.get() })
     {
         piano->prepare (rate);
         piano->noteOn (c.note, 0.8, modelParameters (c.model));
     }
 
-    // Renders both pianos in step, 64 samples at a time, and keeps the sum of the first and third
-    // buffers of each. The length should be a multiple of 64, as 9600 is, or the recordings run
-    // past it.
+    // Takes both pianos the same number of samples further.
     auto renderBoth = [&] (int samples)
     {
-        for (int pos = 0; pos < samples; pos += 64)
-        {
-            float l1[64] = {}, r1[64] = {}, e1[64] = {}, f1[64] = {}, s1[64] = {};
-            float l2[64] = {}, r2[64] = {}, e2[64] = {}, f2[64] = {}, s2[64] = {};
-            held->render ({ l1, r1, e1, f1, s1 }, 64);
-            released->render ({ l2, r2, e2, f2, s2 }, 64);
-            for (int i = 0; i < 64; ++i)
-            {
-                heldSound.push_back (l1[i] + e1[i]);
-                releasedSound.push_back (l2[i] + e2[i]);
-            }
-        }
+        heldSound.render (*held, samples);
+        releasedSound.render (*released, samples);
     };
 
     renderBoth (9600);
@@ -144,8 +170,8 @@
 
     // The key goes up at sample 9600. Measuring starts 4800 samples later, 0.1 s at this rate, to
     // leave the damper time to act, and runs to the end of the recording.
-    const double heldLevel = test::rms (heldSound, 14400, 19200);
-    const double releasedLevel = test::rms (releasedSound, 14400, 19200);
+    const double heldLevel = test::rms (heldSound.left(), 14400, 19200);
+    const double releasedLevel = test::rms (releasedSound.left(), 14400, 19200);
     // Without a held note that really sounds, two silent recordings would pass the undamped
     // comparison.
     ASSERT_GT (heldLevel, 1e-5);
@@ -155,7 +181,8 @@
         EXPECT_LT (releasedLevel, 0.1 * heldLevel);
     else
         EXPECT_EQ (releasedLevel, heldLevel);
-    EXPECT_TRUE (test::allFinite (releasedSound));
+    for (const auto& bus : releasedSound.buses)
+        EXPECT_TRUE (test::allFinite (bus));
 }
 
 // The pairs 89/90 for model 0 and 88/89 for model 1 sit on either side of the last key with a
@@ -267,14 +294,13 @@
     EXPECT_TRUE (fading.releasing);
 
     // 6 ms at 48 kHz: still sounding after 256 samples, silent by 320.
-    float l[64], r[64], e[64], f[64], s[64];
+    EngineSound sound;
     // The 6 ms fade is 288 samples long, so it ends within the fifth block: four blocks reach
     // sample 256 and five reach 320.
     for (int block = 0; block < 5; ++block)
     {
         EXPECT_EQ (fading.active, block < 5) << block;
-        std::fill_n (l, 64, 0.0f);
-        piano->render ({ l, r, e, f, s }, 64);
+        sound.render (*piano, 64);
         if (block == 3)
         {
             EXPECT_TRUE (fading.active);
@@ -352,10 +378,61 @@
     // Note 80 uses model 2 and the others model 0, so the fade is checked on a mix of models.
     for (int note : { 40, 60, 80 })
         piano->noteOn (note, 1.0, modelParameters (note == 80 ? 2 : 0));
+    ASSERT_EQ (piano->activeVoices(), 3);
     piano->fadeAll();
-    float l[64], r[64], e[64], f[64], s[64];
-    for (int block = 0; block < 4; ++block) // 256 samples > 240
-        piano->render ({ l, r, e, f, s }, 64);
+    EngineSound fading;
+    fading.render (*piano, 256); // 256 samples > 240
     EXPECT_EQ (piano->activeVoices(), 0);
+
+    // Nothing may reach any bus once the fade is over.
+    EngineSound afterwards;
+    afterwards.render (*piano, 64);
+    for (const auto& bus : afterwards.buses)
+        EXPECT_EQ (bus, std::vector<float> (64, 0.0f));
+}
+
+// The parameter is the model.
+class ModalPianoBuses : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ModalPianoBuses, EachModelSoundsOnlyInItsOwnPair)
+{
+    const int model = GetParam();
+    auto piano = std::make_unique<ModalPiano>();
+    piano->prepare (rate);
+    piano->noteOn (60, 0.8, modelParameters (model));
+    EngineSound sound;
+    sound.render (*piano, 4800);
+
+    // The left bus of each pair; the right one follows it.
+    const int own = model == 2 ? EngineSound::electricLeft : EngineSound::acousticLeft;
+    const int other = model == 2 ? EngineSound::acousticLeft : EngineSound::electricLeft;
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_GT (test::rms (sound.buses[own + side], 0, 4800), 1e-5) << "side " << side;
+        // Exactly zero: a bus that receives nothing has no rounding either.
+        EXPECT_EQ (sound.buses[other + side], std::vector<float> (4800, 0.0f)) << "side " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, ModalPianoBuses, ::testing::Values (0, 1, 2));
+
+TEST (ModalPiano, RenderAddsToWhatTheBusesHold)
+{
+    auto piano = std::make_unique<ModalPiano>();
+    piano->prepare (rate);
+    piano->noteOn (60, 0.8, modelParameters (0));
+    piano->noteOn (64, 0.8, modelParameters (2));
+    // The copy has the same voice state, noise included, so the two recordings can differ only by
+    // what the buses held before.
+    auto copy = std::make_unique<ModalPiano> (*piano);
+
+    EngineSound alone, mixed;
+    alone.render (*piano, 4800);
+    mixed.render (*copy, 4800, 0.25f);
+    for (int b = 0; b < EngineSound::busCount; ++b)
+        for (size_t i = 0; i < 4800; ++i)
+            ASSERT_NEAR (mixed.buses[b][i], alone.buses[b][i] + 0.25f, 1e-5) << "bus " << b << " sample " << i;
 }
 } // namespace
